Freeing a spooled animation whose load request is still waiting in the ring does nothing today. HAnimFreeSpooledAnim returns because there is no data yet, the read is issued later anyway, and the block then stays loaded with no user left to free it.

A free should give up one waiting request for that animation, the newest if there are several, before it touches loaded data. Other requests for the animation must still be served. A request left with nothing to load should count as finished on its turn, without needing an open spool file or costing the next request a frame.

HAnimFreeSpooledAnim looks up the animation record and leaves at once when spoolBlock is null or refCount is 0. That is right for an animation nobody wants, but the same state also describes one that has been requested and not yet read. The two cases are treated alike, and the second is where the problem lies.

Take a request for animation 5 alone that has not started. Its queuePos is -1, its numEntries is 1, and the animation has no block and no references. The user changes its mind and calls the free. The guard returns, and the ring still holds the request. When its turn comes, the update task takes index 5 from entryList and the read goes out. The animation ends up with a reference that belongs to nobody, because its only user has already made its one free.

There is a second consequence. Once the request reaches the front, the update task stops the program with "No HAnimSpoolFile opened!" if the spool file has been closed. A user that frees its animations and then closes the file can therefore hit a fatal stop over data it has already given up. The cutscene code does free its animations in a loop and handles opening and closing the file itself, so this order of calls is not far-fetched.

The remedy belongs in the free, since that is the call by which a user says it is done. A separate cancel call would need a declaration elsewhere, and every user would have to know whether its load had started. With the free doing the work, one request is balanced by one free, whichever side of the read the free falls on.

Neither the free nor the request carries the identity of a user, so with several waiting requests for one animation I have to choose which one loses it. I choose the newest. The ring is served in order, so an older request for the same animation is served before the newer one reaches its turn. Whoever holds the newer request then finds the animation loaded when that request finishes, provided the read succeeds. Taking the oldest would break this, because its holder could see a finished request while the animation was still waiting further back.

The same argument decides when an emptied request counts as finished. Marking it finished inside the free is tempting, but the holder of a newer request would then be told so before the older one had been read. So the request keeps its place and ends when it comes to the front. The price is that its slot in the ring stays occupied until then, which I accept. The slot cannot simply be taken out either, since callers keep pointers to the ring's records.

WithdrawWaiting walks from the position before HAnimSpoolQueueHiPos back to HAnimSpoolQueueLoPos and skips requests for other banks. It needs a step backwards around the ring, so I add Prev next to Next. The request function already spells out that step by hand when it finds nothing to queue, and it can use Prev with the same result: position 0 goes to QUEUE_SIZE - 1, and any other position goes down by one.

Within one request, only the part that has not been served may change. According to the record's description, queuePos is the next entry to issue, so FindWaiting searches from the end of the list down to queuePos, or down to 0 when queuePos is -1. Suppose a request lists 3, 7 and 9 with queuePos at 1. Freeing 7 finds it at position 1, moves 9 up and sets numEntries to 2, and queuePos now names 9. Freeing 3 finds nothing waiting, because position 0 lies before queuePos, so the free goes on to the reference count as it does now.

That lower bound also protects the finished test. The record says a finished request has queuePos at numEntries + 1. A removal happens at or after queuePos, so the shortened numEntries can never fall below queuePos, and a request with a read in flight cannot look finished early. If the removed entry was the last one waiting, queuePos equals numEntries, and the task completes the request through its usual branch once the file is idle.

The withdrawal comes before the check on loaded data, not only when the reference count is 0. Suppose one user's read of an animation is in flight and a second request for it is waiting. A free today brings the count from 1 to 0 and gives up the data, after which the waiting request has to read it all over again. With the new order the waiting request goes and the data stays for the remaining user. The next free then finds nothing waiting and releases the data as before.

The update task has to cope with a request whose numEntries is 0. For animation 5 above, the new free leaves queuePos at -1 and numEntries at 0. At the top of the task a loop retires such requests while they are at the front, which sets queuePos to 1, above numEntries, and moves HAnimSpoolQueueLoPos on. This happens before the check for an open file, so a withdrawn request can no longer cause the fatal stop. The loop then falls through to the next request, which loses no frame.

Retiring a request means the same two assignments wherever it happens, and the task already does them twice: once for a request whose bank went away, and once after FinishEntry. A third copy would be one too many, so I put them in RetireFront and use it in all three places. The two existing branches keep their behaviour, including the return after each of them, so a request whose bank went away still takes a pass of its own.

Some cases stay as they are. A free with no waiting request reaches the old guard unchanged, so freeing an animation that was never requested is still harmless. A bank loaded whole should have no requests in the ring, because its animations probably count as in memory from the start. I should still check that the bank pointer in a request is always the one HAnimGetBank returns, since the comparison relies on it.

A test should queue one animation, free it before any pass, and run the task with no spool file open. It should expect an empty ring, a finished request and an animation that is not loaded. A second test should queue the same animation twice, free it once and expect it to be loaded with one reference when the second request finishes. A third should free the middle animation of a list of three, once before the request starts and once after its first read, and expect only the other two to be loaded.

@@ -2,6 +2,9 @@
 // channel data is read from the bank's archive file into a block of its own when a user asks for it,
 // shared by reference count, and freed by its last user. Requests wait in a ring served one read per
 // frame by the task "HAnimSpoolUpdateThread".
+// A free gives up a request that still waits before it gives up loaded data: the newest waiting request
+// for the animation loses it. A request that loses all its animations keeps its place in the ring and
+// counts as finished when its turn comes, so that every earlier request has been served by then.
 #include <cstring>
 #include <strings.h>
 
@@ -31,6 +34,7 @@
 s_thread* HAnimSpoolUpdateThreadPtr = nullptr;
 
 int32_t Next(int32_t pos) { return pos == QUEUE_SIZE - 1 ? 0 : pos + 1; }
+int32_t Prev(int32_t pos) { return pos == 0 ? QUEUE_SIZE - 1 : pos - 1; }
 
 void WaitIdle() {
     if (HAnimSpoolFileID == -1) return;
@@ -84,6 +88,47 @@
         }
         a->bLoadInProgress = 0;
     }
+}
+
+// The front request of the ring is over: it reads as finished, and the ring moves on to the next one.
+void RetireFront() {
+    s_hanim_spool_queue* e = &HAnimSpoolQueue[HAnimSpoolQueueLoPos];
+    e->queuePos = int16_t(e->numEntries + 1);
+    HAnimSpoolQueueLoPos = Next(HAnimSpoolQueueLoPos);
+}
+
+// The last position in the list of `e` where animation `index` still waits to be served; -1 when it
+// does not wait there. The positions before queuePos have been served and are not looked at.
+int32_t FindWaiting(const s_hanim_spool_queue* e, uint32_t index) {
+    const int32_t firstWaiting = e->queuePos < 0 ? 0 : e->queuePos;
+    for (int32_t k = int32_t(e->numEntries) - 1; k >= firstWaiting; --k)
+        if (e->entryList[k] == index) return k;
+    return -1;
+}
+
+// Takes the waiting animation at position `k` out of the list of `e`; the ones behind it move up.
+void RemoveWaiting(s_hanim_spool_queue* e, int32_t k) {
+    const int32_t last = int32_t(e->numEntries) - 1;
+    for (; k < last; ++k) e->entryList[k] = e->entryList[k + 1];
+    e->entryList[last] = 0;
+    e->numEntries = uint16_t(last);
+}
+
+// Gives up one waiting request for animation `index` of `bank`; false when none waits. The newest one
+// goes: an older request is served before the newer one's turn, so whoever waits for either still finds
+// the animation loaded when that request finishes.
+bool WithdrawWaiting(const s_hanim_header* bank, uint32_t index) {
+    int32_t pos = HAnimSpoolQueueHiPos;
+    while (pos != HAnimSpoolQueueLoPos) {
+        pos = Prev(pos);
+        s_hanim_spool_queue* e = &HAnimSpoolQueue[pos];
+        if (e->anim != bank) continue;
+        const int32_t k = FindWaiting(e, index);
+        if (k < 0) continue;
+        RemoveWaiting(e, k);
+        return true;
+    }
+    return false;
 }
 
 // Issues the read of animation `a` (index `index` of the bank); false when its extent in the file is
@@ -185,7 +230,7 @@
         e->entryList[n++] = uint16_t(index);
     }
     if (n == 0) {
-        HAnimSpoolQueueHiPos = HAnimSpoolQueueHiPos == 0 ? QUEUE_SIZE - 1 : HAnimSpoolQueueHiPos - 1;
+        HAnimSpoolQueueHiPos = Prev(HAnimSpoolQueueHiPos);
         return nullptr;
     }
     e->numEntries = uint16_t(n);
@@ -218,7 +263,11 @@
         DEBUG_PRINT("HAnimFreeSpooledAnim: Bad animation index %d\n", int(num & 0xFFFF));
         QorAssertFail("FALSE", "HAnimSpool", __LINE__, nullptr);
     }
-    s_hanim_data* a = &bank->animList[id & 0xFFFF];
+    const uint32_t index = id & 0xFFFF;
+    // A request that still waits is given up first; data that is loaded or being read stays for the
+    // users that are left.
+    if (WithdrawWaiting(bank, index)) return;
+    s_hanim_data* a = &bank->animList[index];
     if (!a->spoolBlock || a->refCount == 0) return;
     a->refCount = uint16_t(a->refCount - 1);
     if (a->refCount) return;
@@ -239,12 +288,15 @@
 }
 
 void HAnimSpoolUpdateThread(s_thread*, void*) {
+    // Requests whose animations were all freed while they waited have nothing to read: they end here,
+    // need no spool file and cost the next request no frame.
+    while (HAnimSpoolQueueHiPos != HAnimSpoolQueueLoPos && HAnimSpoolQueue[HAnimSpoolQueueLoPos].numEntries == 0)
+        RetireFront();
     if (HAnimSpoolQueueHiPos == HAnimSpoolQueueLoPos) return;
     s_hanim_spool_queue* e = &HAnimSpoolQueue[HAnimSpoolQueueLoPos];
     if (!e->anim) {
         // Its bank went while it waited.
-        e->queuePos = int16_t(e->numEntries + 1);
-        HAnimSpoolQueueLoPos = Next(HAnimSpoolQueueLoPos);
+        RetireFront();
         return;
     }
     if (e->queuePos == -1) e->queuePos = 0;
@@ -253,8 +305,7 @@
         if (!FileIoStatus(HAnimSpoolFileID)) return;
         if (e->queuePos >= int32_t(e->numEntries)) {
             FinishEntry(e, e->numEntries);
-            e->queuePos = int16_t(e->numEntries + 1);
-            HAnimSpoolQueueLoPos = Next(HAnimSpoolQueueLoPos);
+            RetireFront();
             return;
         }
         const uint32_t index = e->entryList[e->queuePos];
